The two throughput benchmarks of the real-time chart's update queue report only time and items per second, where an item is a pushed notice. The chart's queue can merge notices of the same line and drops the oldest at its bound, so that rate does not show how much work reached the draining side. Both benchmarks should also report, per iteration, how many lines or records the draining thread took and how many notices were dropped, plus the greatest queue length seen in the run. Benchmark names, timing settings and the existing items figure should stay as they are.

Both throughput benchmarks finish by calling SetItemsProcessed with state.iterations() * kNotices. That figure counts pushes and does not depend on what the draining side did with them. In BM_RealtimeChartNotices the target does count its DrawLine calls in m_nLines, but the value only goes to DoNotOptimize and is then lost with the target. BM_PlainDequeOfNotices does the same with taken. The measurement exists in each iteration, yet nobody reading the results gets it.

This matters because the two sides do different work for the same number of pushes. The chart's queue replaces the last queued notice when the next one is for the same page and line, and it drops the oldest notice once a channel holds its maximum. The deque keeps every record. A higher rate for the chart's queue can therefore come from cheap pushes or from merging that leaves little to drain, and the present results cannot tell these apart.

Take one iteration of 1,000,000 notices with 64 notices to a line, which makes 15,625 lines. If merging is perfect, the target sees 15,625 draws; if the drain keeps interrupting lines, it might see 300,000. Under the present lines both cases add the same 1,000,000 items, and only the time differs. Under the new lines the first reports 15,625 taken and the second 300,000. For the deque, two passes that find 600,000 and 400,000 records report 1,000,000 taken and a greatest length of 600,000.

I collect the figures in a small struct, SQueueTotals, that lives outside the timing loop, and one function turns it into user counters. Sharing that function keeps the names and the averaging identical on both sides, which is what makes the rows comparable. The alternative is to base SetItemsProcessed on the lines drawn, but that would change the meaning of an existing figure and make the chart's queue look slower the better it merges. Counters leave the items figure and the benchmark names alone, so earlier results remain comparable.

The averaging needs care, because Google Benchmark chooses the iteration count itself. Taken and dropped are sums over all iterations, so they use Counter::kAvgIterations and come out per iteration. The greatest length is a maximum, and dividing it would make it meaningless, so it is a plain counter. The taken sum is an int64_t because long is 32 bits on Windows, and about 2,150 iterations of the deque benchmark would overflow it.

The chart's figures are read after worker.join(), when no more pushes can come, and before the queue goes out of scope. GetMostQueued covers the lifetime of one queue, and each iteration makes a new one, so std::max carries the value across iterations. In the deque benchmark the length is sampled under the lock just before clear(). Only that clear() shrinks the deque, so the size at that moment is the largest since the previous pass, and no sample inside the push loop is needed. The additions fall within the timed region, but they are a few reads per iteration or one comparison per pass, which is negligible beside the pushes.

With the present numbers I expect the dropped figure to be 0. The chart's queue holds at most one notice per line of a page, and 15,625 lines stay below its bound of 16,384. I still report it, because a coarser notice step would pass the bound, and the items figure would then silently include lost notices. The deque has no bound, so its dropped figure stays at the struct's initial 0. GetDropped counts since the last page change, and I should check that the drain's adoption of the page does not reset it.

Nothing here calls for a unit test, but a run should satisfy some simple relations. The deque's taken figure must be exactly 1,000,000, and the chart's must lie between 15,625 and 1,000,000 while dropped is 0. The benchmarks that do not use a worker have no such counters, so if anyone writes results through the CSV reporter, it is worth checking that it accepts rows with different counters.

@@ -3,9 +3,15 @@
 // into a mutex-guarded std::deque and popped here; and one 1024-point line drained into its
 // curve buffer (no painting) against a plain int32-to-float copy of the line with scale and
 // offset.
+//
+// The two queue benchmarks also report what the draining thread took and what was dropped, per
+// iteration, and the greatest queue length of the run. The chart's queue merges notices of one
+// line, so its 1,000,000 notices, 64 to a line, may reach the target as few as 15,625 draws; the
+// deque hands over every record.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +76,28 @@
     SRealTimeChannelInfo m_channel;
 };
 
+// What became of the notices of a queue benchmark, over all its iterations. Items per second
+// counts pushes, whether a notice was drawn, replaced by a later one or dropped.
+struct SQueueTotals {
+    int64_t nTaken = 0;            // lines drawn, or records popped
+    uint64_t nDropped = 0;         // notices dropped at the queue's bound; the deque has none
+    std::size_t nMostQueued = 0;   // the greatest length in any iteration
+};
+
+void ReportQueueTotals(benchmark::State& state, const SQueueTotals& totals)
+{
+    // The sums are given per iteration, so that runs of different lengths compare. The greatest
+    // length is not a sum and is given as it is.
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(totals.nTaken), perIteration);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(totals.nDropped), perIteration);
+    state.counters["most_queued"] = benchmark::Counter(static_cast<double>(totals.nMostQueued));
+}
+
 void BM_RealtimeChartNotices(benchmark::State& state)
 {
     const auto page = MakePage();
+    SQueueTotals totals;
     for (auto _ : state) {
         CRTChartUpdateQueue queue;
         const int ids[] = {kChannel};
@@ -96,7 +121,11 @@
             queue.Drain(kChannel, target);
         worker.join();
         benchmark::DoNotOptimize(target.m_nLines);
-    }
+        totals.nTaken += target.m_nLines;
+        totals.nDropped += queue.GetDropped(kChannel);
+        totals.nMostQueued = std::max(totals.nMostQueued, queue.GetMostQueued());
+    }
+    ReportQueueTotals(state, totals);
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
 // Wall-clock time is used because part of the work runs on the worker, whose processor time is not
@@ -106,6 +135,7 @@
 void BM_PlainDequeOfNotices(benchmark::State& state)
 {
     const auto page = MakePage();
+    SQueueTotals totals;
     for (auto _ : state) {
         std::mutex lock;
         std::deque<SUpdateData> queue;
@@ -126,13 +156,17 @@
             const bool finished = done.load(std::memory_order_acquire);
             std::lock_guard guard(lock);
             taken += static_cast<long>(queue.size());
+            // Only this thread shrinks the queue, so it is at its longest just before the clear.
+            totals.nMostQueued = std::max(totals.nMostQueued, queue.size());
             queue.clear();
             if (finished)
                 break;
         }
         worker.join();
         benchmark::DoNotOptimize(taken);
-    }
+        totals.nTaken += taken;
+    }
+    ReportQueueTotals(state, totals);
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
 BENCHMARK(BM_PlainDequeOfNotices)->Unit(benchmark::kMillisecond)->UseRealTime();
